The sb sound device takes a device argument but ignores it. Each open sets the voice volume to 255, and an underrun always holds the last sample, so a long stall leaves the output stuck away from silence.

Let the argument carry comma-separated options. `volume=N`, with N from 0 to 255, sets the voice volume. `underrun=fade` brings the output down to silence over one fragment, and `underrun=hold` keeps today's behaviour.

Without an argument nothing changes. Unrecognised or invalid options are logged as a warning and the device still opens. Also warn when the card cannot apply a reduced volume.

The first thing I notice is the signature of `sounddev_sb_open`. Its first parameter is a `const char *` without a name, so whatever the framework passes as the device argument is dropped. The `init` member of `sound_device_t` calls that parameter `param`, which means the route for per-device settings already exists. This device simply does not use it.

Two behaviours in the code are natural candidates for such settings. The first is the volume: once the driver is open, the function calls `sbdrv_set_voice_volume(255)` with a literal. A user who wants the voice channel quieter has no way to ask this device for it, and a level set elsewhere is overwritten at the next open.

The second is the underrun path in `sounddev_sb_dma_refill`. When fewer bytes than a fragment are queued, it writes `last_output` into the whole fragment. That avoids a jump in level, which is a sound default for a short gap. However, `last_output` does not change on that path, so a stall of many fragments keeps the output at the same offset until samples arrive again.

Writing plain silence on an underrun would cure the offset, but it would bring back the jump that the present comment wants to avoid. I therefore prefer a linear ramp from the last sample to silence across one fragment. After the ramp, `last_output` has to become the silence value. Otherwise the next underrun would start again from the old level and produce a sawtooth.

The ramp should not replace the current behaviour for everyone. The device tests count underruns and may well check the repeated sample too, and holding is still the better choice for very short gaps. So `hold` stays the default and `fade` has to be requested. The underrun counter goes up in both modes, because `sbdev.underruns++` stays behind the choice between them.

For the syntax I take comma-separated `name=value` items, because two independent settings have to fit into one string. A null pointer, which the device tests pass, and an empty string both yield the defaults: volume 255 and holding. Empty items, such as the one left by a trailing comma, are skipped silently. If an option appears twice, the later valid value wins.

Bad input needs some care. Today any argument is accepted because none is read, so a configuration with stray text in it opens successfully. Failing the open now would take sound away from such a setup. I log a warning that quotes the item and carry on with the values gathered so far. The numeric parser must consume the entire text and check the range, so `volume=12x`, `volume=` and `volume=300` are all refused. Spaces are not trimmed either, so an item with a leading space gets the warning as well.

I parse the argument after the driver has opened, just before the volume is set. A failed open then produces no warnings about options that would not have mattered. The parsed values live in a local `options`, so nothing carries over from one open to the next: an open without an argument returns to 255 and to holding, even if the previous open asked for something else.

`sbdrv_set_voice_volume` returns 0, or -1 on cards without a mixer. The present call ignores that result, which is harmless while the value is always 255. Once a user can ask for 128, silently doing nothing would be confusing, so I log a warning in that case. At 255 I stay quiet, because otherwise the default open would start to warn on those cards. I do not scale samples in software to make up for a missing mixer, since that would change the data path for what is a mixer setting.

The fade choice is read by the refill, which runs in interrupt context. The project's rule is that words shared with a handler are atomic, so the new `fade_underruns` member is a `std::atomic<bool>`. I assign it next to `last_output`, before the `if (took)` that turns interrupts back on. The refill therefore sees the new mode together with the new starting level. The reset used by tests clears it too, so that each test starts from holding.

Take 16-bit output with a fragment of 1024 bytes, which is 512 samples, and a last sample of 0x1234, or 4660. Today an underrun writes 4660 into all 512 samples, and the next underrun does the same. With `underrun=fade`, the first sample is 4660 * 511 / 512, which integer division makes 4650. The sample at index 255 is 2330 and the last one is 0. A second underrun in a row writes only zeros. With `underrun=hold` or no argument, all samples are still 4660.

In 8-bit output silence is 128, so the ramp has to work on the distance from 128 and add it back. With a last byte of 200 and a 512-byte fragment, the distance is 72: the first byte becomes 199, the byte at index 255 becomes 164 and the last becomes 128. The 16-bit value must be read as signed before the multiplication, or a negative sample would fade down from a large positive number. The product fits an `int` comfortably, because a DMA block is at most 65536 bytes and a 16-bit sample takes two of them. Since both open and the ramp need the silence value, I give it one small helper, `silence_level`.

The two ways of filling a fragment become separate helpers, `hold_last_output` and `fade_to_silence`, so the refill only chooses between them. The holding loops keep their logic. The header's comment on `sounddev_sb_underruns` says that the last sample is repeated, which remains right for the default and can be widened separately.

Tests should pin down both modes at the DMA buffer. After one real fragment, an underrun with no argument must repeat its last sample. With `underrun=fade`, the fragment must move towards silence without overshooting and end exactly on it, and a second underrun must be entirely silent, in 8-bit and 16-bit output alike. Further cases should check that `volume=300` or an unknown name still lets the open return 0, that the underrun count rises in both modes, and that reopening with a null argument goes back to holding. Checking the volume itself probably needs a look at the mixer state of the simulated card.

@@ -3,10 +3,13 @@
 #include "sound/sounddev_sb_internal.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "frontend/dos/dosirq.h"
@@ -33,6 +36,8 @@
     std::atomic<int> read_pos{0};
     int write_pos = 0;
     std::atomic<uint16_t> last_output{0};
+    // Set by each open: an underrun fades to silence instead of holding the last sample.
+    std::atomic<bool> fade_underruns{false};
     std::atomic<long> underruns{0};
     int write_timeout_ms = SOUNDDEV_SB_WRITE_TIMEOUT_MS;
 
@@ -57,9 +62,118 @@
                                [] { return sbdev.queued.load() < sbdev.ring_size; });
 }
 
+constexpr int max_voice_volume = 255;
+
+// What the device argument asks for: items of the form name=value, separated by commas.
+//   volume=0..255       voice volume of the card's mixer
+//   underrun=hold|fade  repeat the last sample, or bring it down to silence
+// The values here hold for whatever the argument leaves out.
+struct sb_options_t {
+    int volume = max_voice_volume;
+    bool fade_underruns = false;
+};
+
+// The parsers return false, and leave the option as it was, when the text is not valid.
+bool parse_volume(std::string_view text, int *volume)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 0 || value > max_voice_volume) {
+        return false;
+    }
+    *volume = value;
+    return true;
+}
+
+bool parse_underrun(std::string_view text, bool *fade)
+{
+    if (text != "hold" && text != "fade") {
+        return false;
+    }
+    *fade = text == "fade";
+    return true;
+}
+
+bool parse_option(std::string_view item, sb_options_t *options)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "volume") {
+        return parse_volume(value, &options->volume);
+    }
+    if (name == "underrun") {
+        return parse_underrun(value, &options->fade_underruns);
+    }
+    return false;
+}
+
+// A bad item is logged and skipped, so it never keeps the device from opening.
+sb_options_t parse_options(const char *param)
+{
+    sb_options_t options;
+    std::string_view rest = param != nullptr ? param : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!item.empty() && !parse_option(item, &options)) {
+            log_warning(LOG_DEFAULT, "%s: ignoring device option \"%.*s\"", "sounddev_sb_open",
+                        static_cast<int>(item.size()), item.data());
+        }
+    }
+    return options;
+}
+
+// Silence is 0 in signed 16-bit output but 128 in unsigned 8-bit.
+uint16_t silence_level()
+{
+    return sbdev.is_16bit ? 0 : 128;
+}
+
+// Repeats the last sample over the whole fragment, avoiding a jump in level.
+void hold_last_output(uint32_t linear, int fragment)
+{
+    const uint16_t last = sbdev.last_output;
+    if (sbdev.is_16bit) {
+        for (int i = 0; i < fragment; i += 2) {
+            dosmem_pokew(linear + static_cast<uint32_t>(i), last);
+        }
+    } else {
+        for (int i = 0; i < fragment; i++) {
+            dosmem_pokeb(linear + static_cast<uint32_t>(i), static_cast<uint8_t>(last));
+        }
+    }
+}
+
+// Draws a straight line from the last sample to silence, which the final sample reaches exactly.
+// Silence then becomes the last sample, so a further underrun stays silent.
+void fade_to_silence(uint32_t linear, int fragment)
+{
+    const int samples = sbdev.is_16bit ? fragment / 2 : fragment;
+    const int last = sbdev.last_output;
+    const int from = sbdev.is_16bit ? static_cast<int16_t>(last) : last - 128;
+    for (int i = 0; i < samples; i++) {
+        const int level = from * (samples - 1 - i) / samples;
+        if (sbdev.is_16bit) {
+            dosmem_pokew(linear + static_cast<uint32_t>(2 * i), static_cast<uint16_t>(level));
+        } else {
+            dosmem_pokeb(linear + static_cast<uint32_t>(i), static_cast<uint8_t>(level + 128));
+        }
+    }
+    sbdev.last_output = silence_level();
+}
+
 }  // namespace
 
-int sounddev_sb_open(const char *, int *speed, int *fragsize, int *fragnr, double)
+int sounddev_sb_open(const char *param, int *speed, int *fragsize, int *fragnr, double)
 {
     // Detection runs once and its result is kept, so after a failed probe later opens fail without
     // probing again.
@@ -77,7 +191,12 @@
     if (!sbdrv_open(speed, &fragment_bytes, sounddev_sb_dma_refill)) {
         return -1;
     }
-    sbdrv_set_voice_volume(255);
+    const sb_options_t options = parse_options(param);
+    // Cards without a mixer refuse any volume; that matters only when a lower one was asked for.
+    if (sbdrv_set_voice_volume(options.volume) != 0 && options.volume != max_voice_volume) {
+        log_warning(LOG_DEFAULT, "%s: the card has no mixer, volume %d is not set",
+                    "sounddev_sb_open", options.volume);
+    }
     *fragsize = sbdev.is_16bit ? fragment_bytes / 2 : fragment_bytes;
     // The ring holds at most ring_capacity bytes: fewer fragments when the
     // driver made them larger.
@@ -92,9 +211,9 @@
     sbdev.queued = 0;
     sbdev.read_pos = 0;
     sbdev.write_pos = 0;
-    // Silence is 0 in signed 16-bit output but 128 in unsigned 8-bit; an underrun before the first
-    // fragment plays this value.
-    sbdev.last_output = sbdev.is_16bit ? 0 : 128;
+    // An underrun before the first fragment plays this value.
+    sbdev.last_output = silence_level();
+    sbdev.fade_underruns = options.fade_underruns;
     if (took) {
         enable();
     }
@@ -179,18 +298,13 @@
         return;
     }
     const auto linear = static_cast<uint32_t>(address);
-    // On an underrun the whole fragment repeats the last sample, avoiding a jump in level, and the
-    // read position stays put.
+    // On an underrun the fragment is made up from the last sample, and the read position stays
+    // put.
     if (sbdev.queued < fragment) {
-        const uint16_t last = sbdev.last_output;
-        if (sbdev.is_16bit) {
-            for (int i = 0; i < fragment; i += 2) {
-                dosmem_pokew(linear + static_cast<uint32_t>(i), last);
-            }
+        if (sbdev.fade_underruns) {
+            fade_to_silence(linear, fragment);
         } else {
-            for (int i = 0; i < fragment; i++) {
-                dosmem_pokeb(linear + static_cast<uint32_t>(i), static_cast<uint8_t>(last));
-            }
+            hold_last_output(linear, fragment);
         }
         sbdev.underruns++;
         return;
@@ -238,6 +352,7 @@
     sbdev.is_16bit = 0;
     sbdev.detected = 0;
     sbdev.last_output = 0;
+    sbdev.fade_underruns = false;
     // Opening and closing leave this count alone; it is cleared only here.
     sbdev.underruns = 0;
     sbdev.write_timeout_ms = SOUNDDEV_SB_WRITE_TIMEOUT_MS;
